The two-region tank's starting guesses ignore what is already known about its regions. When TAVG and one region temperature are known, the other region still starts at the average, so the solver begins from a split that contradicts its inputs. When both region temperatures are known but TAVG is not, TAVG gets no guess. The guesses should follow the split given by RELSEPARATEH in both cases, without starting a region at an extreme temperature when its share is small. Tanks where just TAVG is known should start as they do today, and known values must stay untouched.

SelfGuess looks at a single condition for the temperatures, namely whether TAVG is initialized or fixed. If it is, TBOT and TTOP both receive the average as their guess. The comment beside it gives the reason: equal region temperatures at the average make the residual exactly 0, so the solver starts from a consistent split. That reasoning holds while neither region temperature is known. It fails as soon as one of them is, because SetGuess leaves a fixed or already initialized variable alone, and only the other region ends up at the average.

Take RELSEPARATEH = 0.25, TAVG = 120 F and TBOT fixed at 90 F. Today TTOP is guessed at 120 F. Weighted by volume, 0.25 of the tank at 90 F and 0.75 at 120 F average 112.5 F, which is 7.5 F short of the known TAVG. The solver therefore starts from a state that contradicts its own inputs, although those inputs already point to an answer close to 130 F.

The opposite case has no guess at all. With TBOT = 90 F and TTOP = 130 F known and TAVG unknown, the condition on the average is false and TAVG is left as it was. The two regions and the boundary height are enough to estimate 0.25 * 90 + 0.75 * 130 = 120 F, so nothing further is needed from the user.

The tank's equation balances V (1 - h) e(TTOP) + V h e(TBOT) against V e(TAVG), where e is the energy per volume. If cp and specific volume are taken as constant, this becomes a volume-weighted mean of the region temperatures, and either a missing region or a missing average follows from one line of arithmetic. I could invert the real energy density with a few Newton steps instead, but that would put property calls, which can fail, into the guessing stage in order to remove an error the solver removes anyway. The linear form is the right precision for a guess.

For a missing region I write the estimate as the average plus the known region's distance from it, scaled by the ratio of the two shares. This is algebraically the same as solving the weighted mean for the unknown, but it returns the average exactly when the known region already sits at the average, with no rounding left over. The first example gives 120 + 30 * 0.25 / 0.75 = 130 F for TTOP.

That ratio is also the danger, because a thin region has a small share and its estimate runs far away from the average. With RELSEPARATEH = 0.25, TAVG = 120 F and TTOP = 140 F, the bottom region comes out at 60 F, and with a share of 0.05 it would be far below freezing. The known region may itself be only a guess, so I do not want to start the solver from such a value. I limit a guessed region to 50 F either side of the average, which turns the 60 F into 70 F. This binds only the starting value, since the variable's own bounds are not touched and the solver can still move past it.

RELSEPARATEH needs care as well. A region with a share of 0 has no weight in the balance, so its temperature cannot be derived and the average remains the sensible guess, and the division by zero is avoided too. An unset parameter holds -99999, which is no share of anything. In that case a missing region falls back to the average as today, and a missing TAVG stays without a guess instead of receiving a meaningless number that SetGuess would then clamp to a bound.

The order of evaluation matters. SetGuess marks a variable as initialized, so I read whether each region is known before any guess is written. Otherwise a guess made a moment earlier could count as an input. The test for known is the existing refrigerant::Known, which is true for a fixed or an initialized variable, exactly the condition SelfGuess applies to the average now. With TAVG known and both regions known, the calls still go through SetGuess and change nothing. With TAVG unknown and only one region known I make no guess, because one temperature alone does not determine the other two.

I keep the arithmetic in small functions in the anonymous namespace, since it needs no state of the tank and the class interface has no reason to grow. The description at the top of the source should also say what SelfGuess now does with the temperatures, because so far it mentions SelfGuess only in connection with the fluid id.

A test should pin the 130 F and 120 F results above, the mirrored case in which TTOP = 130 F gives TBOT = 90 F, and the limit at 70 F. It should also check that TAVG alone still puts both regions at the average, that fixed temperatures keep their values, and that a RELSEPARATEH of 0 or an unset one gives finite guesses. Converged temperatures should agree with today's within the solver's tolerance, though I still have to confirm that on a full system.

@@ -5,9 +5,12 @@
  * NextStep feeds the solved region temperatures into the energy balance and fixes the new TAVG for
  * the next solve. The property calls all read pressure and concentration from the variable records
  * and the id from fluid_, so a changed FLDID counts only after LetCoefficients or SelfGuess.
+ * SelfGuess also completes the temperatures: from TAVG and at most one known region it guesses the
+ * missing regions, and from two known regions the missing TAVG.
  */
 #include "components/storage/TwoRegionTank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +21,41 @@
 using refrigerant::kBtuPerHour;
 using refrigerant::kFahrenheit;
 using refrigerant::kLbPerHour;
+using refrigerant::Known;
 using refrigerant::kPsia;
 
 namespace {
 constexpr UnitType kSeconds = refrigerant::Unit(633);
 constexpr double kStep = 0.1;  // F, the forward difference of the partials
+constexpr double kMaxSplit = 50.0;  // F, the farthest a derived region guess lies from TAVG
+
+// The guesses below take cp and specific volume as constant. The energy split then becomes a
+// volume-weighted mean of the region temperatures, and the solver corrects the small rest.
+
+// Whether x can be a region's share of the volume; an unset RELSEPARATEH can not.
+bool IsShare(double x)
+{
+    return x >= 0.0 && x <= 1.0;
+}
+
+// The average of the two regions, h being the share of the bottom one: 90 F at the bottom and
+// 130 F at the top with h = 0.25 give 120 F.
+double MeanTemperature(double tBot, double tTop, double h)
+{
+    return h * tBot + (1.0 - h) * tTop;
+}
+
+// The temperature of the region that holds `share` of the volume, from the average and the
+// temperature of the other region: 120 F on average and 90 F in the other region give 130 F for
+// a share of 0.75.
+double MissingRegion(double tAvg, double tOther, double share)
+{
+    // A region without volume has no weight in the split, so nothing can be derived for it.
+    if (!IsShare(share) || share == 0.0) return tAvg;
+    const double t = tAvg + (tAvg - tOther) * (1.0 - share) / share;
+    // A thin region would otherwise start at an extreme temperature.
+    return std::clamp(t, tAvg - kMaxSplit, tAvg + kMaxSplit);
+}
 }  // namespace
 
 TwoRegionTank001::TwoRegionTank001()
@@ -135,12 +168,26 @@
     vars_[Tmakeup].SetGuess(70.0);
     vars_[vTIMESTEP].SetGuess(1.0);
     vars_[CONCEN].SetGuess(0.0);
-    const SolvVariable& avg = vars_[TAVG];
-    // Equal region temperatures at the average make the residual exactly 0, so the solver starts
-    // from a consistent split.
-    if (avg.Initialized || avg.Fixed) {
-        vars_[TBOT].SetGuess(avg.Value);
-        vars_[TTOP].SetGuess(avg.Value);
+    SolvVariable& avg = vars_[TAVG];
+    SolvVariable& bot = vars_[TBOT];
+    SolvVariable& top = vars_[TTOP];
+    const double h = P(RELSEPARATEH);
+    // Read before the first SetGuess, which makes a region known.
+    const bool botKnown = Known(bot);
+    const bool topKnown = Known(top);
+    if (Known(avg)) {
+        if (botKnown && !topKnown) {
+            top.SetGuess(MissingRegion(avg.Value, bot.Value, 1.0 - h));
+        } else if (topKnown && !botKnown) {
+            bot.SetGuess(MissingRegion(avg.Value, top.Value, h));
+        } else {
+            // Equal region temperatures at the average make the residual exactly 0, so the solver
+            // starts from a consistent split. Two known regions keep their values.
+            bot.SetGuess(avg.Value);
+            top.SetGuess(avg.Value);
+        }
+    } else if (botKnown && topKnown && IsShare(h)) {
+        avg.SetGuess(MeanTemperature(bot.Value, top.Value, h));
     }
     return 0;
 }
